The input thread test edits the key bindings on the main thread while the keyboard task runs, but it checks only the wheel total and the record count. Without ThreadSanitizer, a snapshot that mixes two sets, or one that a later edit overwrites, would pass unnoticed. The test should also fail when another thread reads bindings that are not exactly one of the two sets in use, when a set made current does not reach that thread, or when a snapshot taken earlier has changed by the end. The wheel and record checks stay as they are.

The test alternates two binding sets on the main thread while the keyboard task ticks on the timer thread. The loop calls slam_current_settings whenever i is a multiple of 50 and picks the set with i / 50 % 2. What follows checks only two results: records_seen must be above 30, and wheel_total must equal minus MOUSE_WHEEL_NOTCH times the notches sent. Neither expectation looks at the bindings.

So the binding half of the test rests entirely on ThreadSanitizer. In an ordinary build the edits happen, and whatever they publish goes unexamined. Even a sanitizer build reports only unsynchronised accesses. A program that takes a lock around each half of a change, but not around the whole, races nothing and can still hand out the controls of one set with the mouse options of the other.

The contract is explicit enough to test. input_definitions.h says that get_input_definition_snapshot may be called from any thread, and that it answers an immutable copy of the current set with its mouse options. That copy is replaced on each change and never changed or freed. This gives three properties: a snapshot is whole, a change becomes visible to another thread, and an old snapshot keeps its contents.

Take i = 50. The expression 50 / 50 % 2 gives 1, so set 1 becomes current. Suppose the program publishes the definition of set 1 while the mouse options of set 0 are still in place. Today records_seen and wheel_total are the only values compared, and neither says which bindings a reader got, so the test can pass. With a reader that compares each snapshot against both expected sets, that mixed snapshot matches neither, torn becomes 1, and the expectation that torn is 0 fails.

For the expected values I make each set current once before the task is installed and copy the snapshot that results. Comparing against the local definitions array directly is the obvious alternative, but it assumes that the program copies every stored byte verbatim, including the unused fields. Comparing with an earlier snapshot of the same set asks only that the same input publishes the same result. To tie the copies back to the input, I check that the reversed left-right flag in each snapshot agrees with the mouse record it came from.

Set 1 is published first and set 0 second, so that set 0 is current when initialize_actions runs, just as it is today. I also assert that the two copies differ. If they were equal, a mixture of the two would look whole and the reader would prove nothing.

The comparison is a memcmp over the whole input_definition_snapshot. That is sound only if the structure has no padding. The header asserts sizes of 528 and 20 bytes for its two halves, and their members fill those sizes. A static_assert that the snapshot is exactly the sum of the halves covers the space between them, and it stops the build if someone later adds a member that the comparison has not taken into account.

The reader needs a thread of its own. The keyboard task takes snapshots too, but only 30 times a second, and it does not expose what it read. Checking on the main thread alone would miss the case that matters, because that thread never looks while its own edit is half done. The reader therefore loops with a pause of 100 microseconds, which gives it many looks in each tick without occupying a processor.

The body contains ASSERT_TRUE, which returns from the test early, and destroying a joinable std::thread terminates the process. I put the thread in a small class whose destructor sets the stopping flag and joins. The thread is the last member, so the counters and the flag are initialised before it starts. The counters are atomic because the main thread reads them while the reader is still running. The expected copies are written before the reader exists and not touched afterwards, so sharing them is no race.

The loop alone cannot promise that the reader sees both sets. It ends after 36 ticks however many iterations fit into them, and on a very slow machine it may end before i reaches 50. Requiring both counters to be positive after the loop would make a correct program fail there. Instead, once the keyboard task is removed, I make four further changes that alternate between the sets and wait after each one until the reader's count for that set has risen. At least the last three of them are real changes. The wait is on an event, and its ten seconds serve only as a net against a hang.

Placing those four changes after remove_keyboard_queue_task matters for the older checks. If the task were still producing records while the main thread waited and did not call update_actions, the queue could fill up, since it holds at most 31 records. With the task gone, the wait cannot affect records_seen or wheel_total, and both expectations keep their present values.

For the third property I keep the pointer of every snapshot the main thread publishes, grouped by set, and compare each with its expected copy at the end. If a program reused two buffers in turn, or wrote the new set over the old snapshot, an early pointer for set 1 could hold the bytes of set 0 by then, and the comparison would fail. If it freed old snapshots, the same read would be a use after free, which AddressSanitizer reports. Holding the pointers costs little, because the header promises that they stay valid while the process runs.

Inside the loop the cadence stays the same: a change at i = 0, 50, 100 and so on, with the same set chosen each time. The only difference there is that the snapshot produced by each change is remembered. The opening comment of the test names what it guarantees, so it has to mention the snapshots as well as the race and the wheel.

@@ -1,14 +1,17 @@
 // The event pump and binding edits on the main thread against the keyboard
-// task on the timer thread: under ThreadSanitizer nothing may race, and every
-// wheel notch must reach the game exactly once.
+// task on the timer thread: under ThreadSanitizer nothing may race, every
+// wheel notch must reach the game exactly once, and every snapshot of the
+// bindings must be one whole set that no later edit changes.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "game_hooks.h"
 #include "game_time.h"
@@ -26,6 +29,14 @@
 int64_t wheel_total = 0;
 int32_t records_seen = 0;
 
+// Snapshots are compared as bytes, so there must be no padding in them.
+static_assert(sizeof(input_definition_snapshot) == sizeof(input_definition) + sizeof(mouse_control_data));
+
+bool same_snapshot(const input_definition_snapshot &left, const input_definition_snapshot &right)
+{
+    return memcmp(&left, &right, sizeof(left)) == 0;
+}
+
 bool sum_wheel(action_data *action)
 {
     wheel_total += action->wheel_delta;
@@ -58,6 +69,47 @@
     event.button.y = y;
     queue_input_event_if_necessary(&event);
 }
+
+// Makes a set current and answers the snapshot that change published.
+const input_definition_snapshot *publish_bindings(const input_definition *definition, const mouse_control_data *mouse,
+                                                  int32_t set)
+{
+    slam_current_settings(definition, mouse, (int16_t)set);
+    return get_input_definition_snapshot();
+}
+
+// Reads the current bindings on a thread of its own, far more often than the
+// keyboard task does, and counts which of the two expected sets it found.
+class binding_reader
+{
+public:
+    explicit binding_reader(const input_definition_snapshot *sets) : expected(sets), reader([this] { read(); }) {}
+    ~binding_reader(void)
+    {
+        stopping = true;
+        reader.join();
+    }
+
+    std::atomic<int64_t> whole[2]{}; // snapshots equal to set 0, to set 1
+    std::atomic<int64_t> torn{0};    // snapshots equal to neither
+
+private:
+    void read(void)
+    {
+        while (!stopping.load())
+        {
+            const input_definition_snapshot *current = get_input_definition_snapshot();
+            if (same_snapshot(*current, expected[0])) ++whole[0];
+            else if (same_snapshot(*current, expected[1])) ++whole[1];
+            else ++torn;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    const input_definition_snapshot *expected;
+    std::atomic<bool> stopping{false};
+    std::thread reader; // last: it starts once the members above are ready
+};
 
 bool local_time_reaches(int32_t from, int32_t ticks)
 {
@@ -74,13 +126,25 @@
     revert_input_definition_to_default(&definitions[0], &mouse[0], 0);
     revert_input_definition_to_default(&definitions[1], &mouse[1], 1);
     mouse[1].flags |= _mouse_control_reversed_left_right_flag;
-    slam_current_settings(&definitions[0], &mouse[0], 0);
+    input_definition_snapshot published[2];
+    std::vector<const input_definition_snapshot *> kept[2];
+    // Set 1 first: the task starts with set 0.
+    for (int32_t set = 1; set >= 0; --set)
+    {
+        kept[set].push_back(publish_bindings(&definitions[set], &mouse[set], set));
+        ASSERT_NE(kept[set].back(), nullptr);
+        published[set] = *kept[set].back();
+        EXPECT_EQ(published[set].mouse_controls.flags & _mouse_control_reversed_left_right_flag,
+                  mouse[set].flags & _mouse_control_reversed_left_right_flag);
+    }
+    ASSERT_FALSE(same_snapshot(published[0], published[1]));
     ASSERT_TRUE(initialize_actions());
     set_keyboard_queue_task_state(true);
 
     wheel_total = 0;
     records_seen = 0;
     int32_t notches = 0;
+    binding_reader reader(published);
     // 36 ticks of the task (1.2 s at 30 Hz, longer on a busy machine; the
     // bound only guards against a task that never ticks, at ten times that
     // on this machine's pace).
@@ -98,7 +162,11 @@
             send_button(false, SDL_BUTTON_WHEELUP, 0, 0);
             ++notches;
         }
-        if (i % 50 == 0) slam_current_settings(&definitions[i / 50 % 2], &mouse[i / 50 % 2], (int16_t)(i / 50 % 2));
+        if (i % 50 == 0)
+        {
+            const int32_t set = i / 50 % 2;
+            kept[set].push_back(publish_bindings(&definitions[set], &mouse[set], set));
+        }
         update_actions();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -110,6 +178,24 @@
     update_actions();
     remove_keyboard_queue_task();
 
+    // However few edits the loop had time for, each of these must reach the
+    // reader (the bound only guards against a hang).
+    for (int32_t change = 0; change < 4; ++change)
+    {
+        const int32_t set = change % 2;
+        const int64_t seen_before = reader.whole[set].load();
+        kept[set].push_back(publish_bindings(&definitions[set], &mouse[set], set));
+        EXPECT_TRUE(wait_until([&] { return reader.whole[set].load() > seen_before; }, std::chrono::seconds(10)))
+            << "set " << set;
+    }
+    EXPECT_EQ(reader.torn.load(), 0);
+    // No later edit touched a snapshot taken earlier.
+    for (int32_t set = 0; set < 2; ++set)
+    {
+        for (const input_definition_snapshot *snapshot : kept[set])
+            EXPECT_TRUE(same_snapshot(*snapshot, published[set])) << "set " << set;
+    }
+
     EXPECT_GT(records_seen, 30);
     EXPECT_EQ(wheel_total, -(int64_t)MOUSE_WHEEL_NOTCH * notches);
 }
